The zip journeys do not look closely enough at the archives they make. When two zips ask for one name, the contents of "out 2.zip" are never examined. The zip after Movies has vanished does not examine its archive either. The zips of a selection after a rescan, and after an incomplete archive, check little beyond the number of entries. These items go to the Trash next, so a damaged archive must not pass. Compare the complete contents in these cases, and let a failed comparison say which paths are wrong without printing megabytes of bytes.

The point of these journeys is that an item leaves the tree only after a faithful copy of it exists in the archive. The checks on that copy are uneven. In the first journey `unpacked()` is compared with the earlier contents of the tree, apart from the zip that was already there. Other journeys settle for much less, and one archive cannot be examined at all.

The archive that cannot be examined is the second one in `two_zips_to_one_name_make_two_archives`. The journey checks the toast "Archived to out 2.zip", the remaining entries of the tree and the two names in kept. It then calls `unpacked()`, which always reads `archive()`, and `archive()` is always kept/out.zip. So the test establishes that the notes file is in the first archive, and says nothing about whether Movies is in the second.

The cause is in the fixture. `archive()` and `unpacked()` take no argument, and `unpacked()` extracts straight into the out folder. Passing another archive name would not be enough by itself, because a second extraction would land on top of the first. `contentsOf(state.at("out"))` would then return the union of both archives, and an item that is in the wrong archive would look correct.

I therefore give both functions a name with the default "out.zip", so the existing calls keep their meaning, and I extract each archive into its own folder below out. The folder is named after the archive, which keeps "out.zip" and "out 2.zip" apart. Emptying out before each extraction would also work, but it would delete the result of the first extraction, which is useful to have while a failure is being debugged.

`unpacked()` creates that folder itself and treats an existing one as a failure. If somebody later unpacks the same archive twice in one test, unzip would find files already in place and may ask whether to replace them. The process inherits standard input and the wait uses `Deadline::never()`, so such a question could hang the run. Reporting the mistake and returning an empty map before the launch avoids that.

The next weakness is in `zip_after_a_rescan_takes_only_the_items_selected_before`. It checks that there are five entries, that the notes file reads "little", and that Movies/cut/end.mp4 exists. Suppose the archive stored Movies/beach.mp4 with no bytes. There would still be five entries, and both named paths would still be right, so the present checks pass although the film is lost. With a complete comparison the same archive yields "changed: Movies/beach.mp4", and the test fails.

The expected side has to be read after `scanOtherwise()` and before the archive is finished. That helper rewrites files, so contents taken at the start of the test would be out of date, and after `finishArchive()` the selected items are no longer in the tree. I take `contentsOf(tree_.path())` just before the click and erase the two items that were not selected. The three existing checks stay, because the count of five also guards against an expected map that is itself too small.

The zip that follows an incomplete archive checks only that `unpacked().size()` is 5U, so any five entries with any bytes would do. Here the moment of reading matters for another reason. `contentsOf()` opens everything that is not a folder, and opening a fifo for reading blocks until a writer appears. The expected contents can therefore be read only once Movies/cut/pipe has been removed, and I say so in a comment, since moving that line up would look harmless.

`zip_after_a_rescan_ignores_tiles_in_the_position_of_vanished_items` looks at the toast and at what remains in the tree, but not at the archive. The notes file is the only selected item that still exists, and this test does not rewrite it, so it should still be 2 << 20 bytes of 'n'. Comparing the archive with exactly that one entry also rules out that a tile which took the place of Movies was archived along with it.

For the second of the two archives I can again use the tree as the source. After the first main-queue step the tree holds Movies and the old zip, which the test already asserts. Reading it at that point and erasing the old zip gives Movies, Movies/beach.mp4, Movies/cut and Movies/cut/end.mp4. If "out 2.zip" were a readable archive without any of them, the present test would pass. The new one would list all four paths as missing.

What remains is how a mismatch is reported. `EXPECT_TRUE(unpacked() == archived)` says only that the value is false, which does not tell a lost folder from a damaged file. The matcher for the notes file errs the other way: it has the 2097152 expected bytes in its description, and would print the actual map as well. `EXPECT_EQ` on two maps would have the same trouble with files of several MiB.

So I want a small function that walks both maps and returns one line per differing path, marked as missing, changed or unexpected. Both directions are needed, because a walk over the expected paths alone would accept an archive with extra items. Returning a vector lets the tests use gmock's `IsEmpty()`, which prints the elements on failure, and the newline in the name of the notes file should come out escaped there. A custom matcher would read slightly better at the call, but it needs more code for the same information.

The function compares bytes exactly, so it is no weaker than the equality it replaces in the first journey. Folders keep their "/" marker from `contentsOf()`, so a folder that turns into an ordinary file is normally reported as changed. If unzip cannot be launched, `unpacked()` returns an empty map as before, and the comparison then names every expected path as missing in addition to the launch failure.

`Pair` loses its use in the two-archive journey, and as far as I know it has no other in this test, so its using declaration can go and `IsEmpty` takes its place. No further include is needed: vector, map, string and filesystem are already there, and `ADD_FAILURE` comes with the test framework. Every new expectation should hold for the program as it stands, but not every one follows from the toasts, the entries and the complete comparison that these journeys already make.

@@ -20,8 +20,28 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
-using testing::Pair;
+using testing::IsEmpty;
 using testing::SizeIs;
+
+// Compares two maps as contentsOf(), below, makes them, and names each path at which they differ,
+// with the kind of difference; empty if layout and bytes are the same. The bytes themselves are
+// left out, since files of several MiB would bury the message of a failed check.
+std::vector<std::string> differences(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : expected) {
+    const auto match = actual.find(path);
+    if (match == actual.end()) {
+      found.push_back("missing: " + path);
+    } else if (match->second != bytes) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) found.push_back("unexpected: " + entry.first);
+  }
+  return found;
+}
 
 // Maps each path below top, written relative to top, to its bytes, with folders as "/", so a
 // comparison covers both layout and contents. The substring drops top and the slash after it: with
@@ -71,18 +91,31 @@
     finishScan();
   }
 
-  std::string archive() const { return state.at("kept/out.zip"); }
-
-  // Extracts the archive into the out folder and returns its contents. A failed launch or a
-  // non-zero exit fails the test, and a failed launch also yields an empty map.
-  std::map<std::string, std::string> unpacked() const {
+  // The path of the archive with this name in the kept folder. The default is the name that the
+  // save panel answers.
+  std::string archive(const std::string& name = "out.zip") const {
+    return (fs::path(state.at("kept")) / name).string();
+  }
+
+  // Extracts the archive with this name and returns its contents. Each archive gets a folder of its
+  // own below out, so that the contents of two archives do not mix. A failed launch or a non-zero
+  // exit fails the test, and a failed launch also yields an empty map.
+  //
+  // Call it once per archive. A second call fails the test before unzip can ask whether to replace
+  // the files of the first.
+  std::map<std::string, std::string> unpacked(const std::string& name = "out.zip") const {
+    const std::string target = (fs::path(state.at("out")) / name).string();
+    if (!fs::create_directory(target)) {
+      ADD_FAILURE() << "Already unpacked: " << target;
+      return {};
+    }
     Result<Process> unzip = Process::launch(
-        {.path = "/usr/bin/unzip", .args = {"-qq", "-^", archive(), "-d", state.at("out")}});
+        {.path = "/usr/bin/unzip", .args = {"-qq", "-^", archive(name), "-d", target}});
     EXPECT_TRUE(unzip.ok());
     if (!unzip) return {};
     unzip.value().waitUntil(Deadline::never());
     EXPECT_EQ(unzip.value().exit(), (Process::Exit{.status = 0, .signal = 0}));
-    return contentsOf(state.at("out"));
+    return contentsOf(target);
   }
 };
 
@@ -106,7 +139,7 @@
   // The archive should hold every item except the zip that was already there, with the same bytes.
   auto archived = before;
   archived.erase("caf\xE9.zip");
-  EXPECT_TRUE(unpacked() == archived);
+  EXPECT_THAT(differences(unpacked(), archived), IsEmpty());
 
   // Put back restores both items byte for byte. After a scan the folder has its three children
   // again.
@@ -149,11 +182,16 @@
   clickHolding(Qt::ShiftModifier, tilePoint("Movies"));
   scanOtherwise();
   EXPECT_EQ(text("zipSelection"), QStringLiteral("Zip (2)"));
+  // The two selected items as they are after the rescan, read before they leave the tree.
+  auto selected = contentsOf(tree_.path());
+  selected.erase("caf\xE9.zip");
+  selected.erase("newcomer");
   click("zipSelection");
   finishArchive();
   EXPECT_THAT(entriesOf(tree_.path()), ElementsAre("caf\xE9.zip", "newcomer"));
   EXPECT_THAT(entriesOf(state.at("kept")), ElementsAre("out.zip"));
   const auto archived = unpacked();
+  EXPECT_THAT(differences(archived, selected), IsEmpty());
   EXPECT_EQ(archived.size(), 5U);
   EXPECT_EQ(archived.at("-notes\n"), "little");
   EXPECT_TRUE(archived.contains("Movies/cut/end.mp4"));
@@ -196,6 +234,8 @@
   EXPECT_EQ(text("toast"), QStringLiteral("Zipping 1 item…"));
   finishArchive();
   EXPECT_THAT(entriesOf(tree_.path()), ElementsAre("caf\xE9.zip"));
+  // The notes file still has the bytes from the constructor, and nothing else is in the archive.
+  EXPECT_THAT(differences(unpacked(), {{"-notes\n", std::string(2 << 20, 'n')}}), IsEmpty());
 }
 
 TEST_F(ZipJourney, zip_refuses_a_protected_location_and_everything_selected_with_it) {
@@ -250,15 +290,20 @@
   EXPECT_EQ(contentOf(archive()), "kept from before");
   EXPECT_THAT(session().selection().selectedNodes(), SizeIs(2));
 
-  // With the pipe gone, the same selection zips, and the five entries listed for the rescan test
-  // come back.
+  // With the pipe gone, the same selection zips, and the archive holds the five entries listed for
+  // the rescan test, with the same bytes. The tree can be read only now: contentsOf() would block
+  // on opening the pipe.
   fs::remove(tree_.at("Movies/cut/pipe"));
+  auto selected = contentsOf(tree_.path());
+  selected.erase("caf\xE9.zip");
   click("zipSelection");
   dispatch_.drain(Dispatch::Queue::userInitiated);
   dispatch_.step(Dispatch::Queue::main);
   EXPECT_EQ(text("toast"), QStringLiteral("Archived to out.zip"));
   EXPECT_THAT(entriesOf(tree_.path()), ElementsAre("caf\xE9.zip"));
-  EXPECT_EQ(unpacked().size(), 5U);
+  const auto archived = unpacked();
+  EXPECT_EQ(archived.size(), 5U);
+  EXPECT_THAT(differences(archived, selected), IsEmpty());
 }
 
 TEST_F(ZipJourney, two_zips_to_one_name_make_two_archives) {
@@ -275,6 +320,9 @@
   dispatch_.step(Dispatch::Queue::main);
   EXPECT_EQ(text("toast"), QStringLiteral("Archived to out.zip"));
   EXPECT_THAT(entriesOf(tree_.path()), ElementsAre("Movies", "caf\xE9.zip"));
+  // Movies with all that is in it, read while it is still in the tree.
+  auto movies = contentsOf(tree_.path());
+  movies.erase("caf\xE9.zip");
   // Each main step handles one archive: the first moves the notes file and the second moves
   // Movies.
   dispatch_.step(Dispatch::Queue::main);
@@ -282,8 +330,10 @@
   EXPECT_THAT(entriesOf(tree_.path()), ElementsAre("caf\xE9.zip"));
   // The list is sorted, and a space sorts before a dot, so "out 2.zip" comes before "out.zip".
   EXPECT_THAT(entriesOf(state.at("kept")), ElementsAre("out 2.zip", "out.zip"));
-  // archive() is out.zip, the first archive, so it holds only the notes file.
-  EXPECT_THAT(unpacked(), ElementsAre(Pair("-notes\n", std::string(2 << 20, 'n'))));
+  // The first archive holds only the notes file, and the second only Movies.
+  EXPECT_THAT(differences(unpacked("out.zip"), {{"-notes\n", std::string(2 << 20, 'n')}}),
+              IsEmpty());
+  EXPECT_THAT(differences(unpacked("out 2.zip"), movies), IsEmpty());
 }
 
 }  // namespace
